The random-file chooser shows a single total for the whole request. An operator who mistypes an excluded code sees a plausible number and no sign that the exclusion does nothing, and a total of 0 does not tell which field caused it.

Each of the six code fields should show how many entries its own code finds, with codes that find none standing out. Wanted fields that are ignored because any category is requested should look ignored. The numbers and the total should also stay current when the code lists are renewed while the dialog is open, and after a confirmation that leaves it open.

The dialog gives one piece of feedback about a category request: cbrichiestacasuale_Click writes the result of count_chooser_matches for the whole set of values into count_. That number is correct, but it is a single sum over six code fields and a combining rule, so it cannot tell the operator which field is responsible for it.

The worst case is an excluded code with a typing mistake. The combos are editable, so any text is accepted, and an excluded code that no entry carries removes nothing. The total then looks perfectly reasonable, and the operator confirms a request that still draws the files they meant to keep out. A mistyped wanted code under the "any of the codes" rule hides in the same way, because the other codes still supply matches.

A second quiet case is text 128 in combo 2, which means any category. With it no code is wanted, so whatever stands in fields 3 and 4 has no influence, and the confirm path empties those two fields. Until then they look exactly like fields that count.

I want a number under each of the combos 2 to 7 and a colour that shows the field's state. The number has to follow the same matching rules as the total, otherwise the two would contradict each other. I could look the typed text up in the result of chooser_category_codes, but then I would have to decide here how letter case and blanks are compared, and that decision already lives in count_chooser_matches. So I ask that function again, with a small request built for the one field.

For a wanted field, the small request holds the field's text in position 2, leaves positions 3 and 4 blank, sets the combining index to 0 and carries over the three excluded codes. The number therefore says what this code can still contribute after the exclusions. For an excluded field, the request holds just that code as the wanted one, so the number says how many entries carry it. One blank-padded wanted code is the most ordinary request there is, so I expect no surprises from count_chooser_matches with it.

Take a table in which 12 entries carry ROCK, 3 of those also carry LIVE, and no entry carries LVE. With ROCK in field 2 and LVE in field 5, the present code shows a total of 12 and nothing else. With the new code the total is still 12, field 2 shows 12, and field 5 shows 0 in red, which points straight at the typing mistake. Once it is corrected to LIVE, the total and field 2 both become 9 and field 5 shows 3 in green.

Now take ROCK in field 2 and ROCK again in field 5. Today the operator sees a total of 0 without a reason. With the new code field 2 shows 0 in red, because its own exclusion removes everything it finds, while field 5 shows 12 in green. If two wanted codes each find entries but no entry carries both, the "all of them" rule still gives a total of 0 while both fields stay green. That is the right message, since the combination is at fault and not a single code.

Some fields have no meaningful number, and they show a dash. These are blank fields, field 2 when it holds text 128, and fields 3 and 4 while field 2 holds it. Those last two are also drawn in colour_grey_caption. Text 128 typed into any other field gets a dash as well, because the small request puts the text in position 2, where it would be read as any category and would report nearly the whole table.

I considered disabling fields 3 and 4 while any category is requested. That would force the operator to pick the first code before typing the others, which they are free to do in any order today. Grey text gives the same information without taking input away, and chooser_values keeps reading the combos as it does now.

The colour goes on the combo's line edit and not on the combo itself. Colouring the combo would probably tint its drop-down list too, and a list of valid codes should not turn red because of the text above it. For the placement I put each combo and its number into a small vertical layout that takes the combo's grid cell, so the row and column arithmetic stays as it is. The number labels are found again by name and index through the form, which avoids a new member in the class.

Two paths leave the feedback stale and need attention. aggiorna_cbrichiestacasuale renews the lists with the change signals suppressed and then stops, so a refill of an open dialog keeps a total from the older table. I count again there, but only while the form is visible, because the opening sequence counts by itself once the values have been preset. Calling it after filling_ is lowered and inside the try block means a failure is still logged and the flag is already down.

The other path is chooser_confirmed. It empties fields before lowering filling_, so no count is started, and a dialog that stays open would show a number under a field that is now blank. When hide is false I run the count afterwards, wrapped in guarded under the name cbrichiestacasuale_Click, so an error there does not travel back to the caller. When hide is true nothing more is needed, since the next opening counts again.

The cost is at most seven passes over the table per change instead of one. The table has 5001 places and each pass is a plain scan, so I expect this to remain unnoticeable while typing. While a code is half typed its field will usually be red, and it turns green when the code is complete, which I find useful rather than disturbing.

A test should build a small table and pin down the ROCK and LVE case, the same code wanted and excluded, and text 128 with a code left in field 3. It should read the labels under the fields as well as count_label, so that the total is shown to be unaffected. Two further cases should change the table before calling aggiorna_cbrichiestacasuale on a visible dialog, and call chooser_confirmed with an empty field 3 and hide set to false.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -34,12 +35,45 @@
 // Shows the random-file chooser and turns its controls into RandomFileChooserValues and back.
 // build_sceltacasuali_window creates the form once, then on each opening refreshes the code lists,
 // presets the values from an element, shows them and counts the matching entries. Any later change
-// to a request combo counts again. The filling_ flag is shared by the methods that write to the
-// combos, so that their own writes do not set off a count each time.
+// to a request combo counts again. Each count gives the total of the whole request and, under every
+// code field, the number of entries that field's own code finds. The filling_ flag is shared by the
+// methods that write to the combos, so that their own writes do not set off a count each time.
 constexpr colorref kBack = rgb(37, 37, 37);
+// The text of a code field whose code finds no entry: a red light enough to read on black.
+constexpr colorref kNoEntries = rgb(255, 90, 90);
 // The numbers are both the control indices and the positions in requests_: 2 to 4 are wanted
 // codes, 5 to 7 excluded ones, and 16 says how the wanted ones combine.
 constexpr int kRequestCombos[] = {2, 3, 4, 5, 6, 7, 16};
+// The labels with the numbers under the code fields, indexed 2 to 7 like the fields.
+constexpr const char* kFoundLabel = "lbvocirichiesta";
+
+// Text 128 stands for any category.
+bool is_any_category(const std::string& text, const LanguageTexts& t) {
+    return cut_and_trim(text) == cut_and_trim(t.text(128));
+}
+
+// While field 2 asks for any category, the wanted codes in fields 3 and 4 have no influence.
+bool is_ignored_field(const RandomFileChooserValues& v, int field, const LanguageTexts& t) {
+    return (field == 3 || field == 4) && is_any_category(v.request_text[2], t);
+}
+
+// The number of entries the code of one field (2 to 7) finds: for a wanted code those left after the
+// present exclusions, for an excluded code all that carry it. There is no number for a field that is
+// blank or ignored, nor for text 128, which names no single code.
+std::optional<std::int32_t> entries_of_field(const RandomTables& random, const RandomFileChooserValues& v,
+                                             int field, const LanguageTexts& t) {
+    const std::string& code = v.request_text[static_cast<std::size_t>(field)];
+    if (cut_and_trim(code).empty() || is_any_category(code, t) || is_ignored_field(v, field, t))
+        return std::nullopt;
+    // The code is counted as a request of its own, so that it is matched by the same rules as in the
+    // total.
+    RandomFileChooserValues single;
+    single.request_text[2] = code;
+    single.request_16_index = 0;
+    if (field <= 4)
+        for (std::size_t x = 5; x <= 7; ++x) single.request_text[x] = v.request_text[x];
+    return count_chooser_matches(random, single, t);
+}
 
 QString ui(const LanguageTexts& t, int n) { return to_qstring(cut_and_trim(t.text(n))); }
 
@@ -101,9 +135,15 @@
         set_colours(c, colour_black, colour_green);
         c->setMinimumWidth(i == 2 ? 150 : 110);
         requests_[static_cast<std::size_t>(i)] = c;
+        // Each field shares its grid cell with the number of entries its code finds, which
+        // cbrichiestacasuale_Click fills in.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(c);
+        cell->addWidget(label(categories, kFoundLabel, i, "-"));
         // Codes 2 to 4 go in row 0 and 5 to 7 in row 1, in columns 1 to 3. Combo 6, for example,
         // lands in row 1, column 1 + 4 % 3 = 2.
-        grid->addWidget(c, i <= 4 ? 0 : 1, 1 + (i - 2) % 3);
+        grid->addLayout(cell, i <= 4 ? 0 : 1, 1 + (i - 2) % 3);
     }
     grid->addWidget(label(categories, "labelrichiestacasuale", 16, ui(t, 143) + ":"), 2, 0);
     auto* combine = make_control_at<QComboBox>(categories, "cbrichiestacasuale", 16);
@@ -228,6 +268,9 @@
             c->setEditText(kept.isEmpty() && i == 2 ? ui(texts_, 128) : kept);
         }
         filling_ = false;
+        // The renewed codes come from a table that may have changed, so an open dialog counts again.
+        // While it is still hidden the opening does that, once the values are preset.
+        if (form_->isVisible()) cbrichiestacasuale_Click();
     } catch (...) {
         // The flag must be lowered on failure too, or later changes by the operator would no
         // longer update the count.
@@ -240,7 +283,24 @@
 // count_ is null until build() has run, so a call before then does nothing.
 void RandomFileChooserWindow::cbrichiestacasuale_Click() {
     if (!count_) return;
-    count_->setText(QString::number(count_chooser_matches(random_, chooser_values(), texts_)));
+    const RandomFileChooserValues v = chooser_values();
+    count_->setText(QString::number(count_chooser_matches(random_, v, texts_)));
+    // Then each code field by itself: red when its code finds nothing, grey when it is ignored.
+    for (int i = 2; i <= 7; ++i) {
+        const std::optional<std::int32_t> found = entries_of_field(random_, v, i, texts_);
+        colorref colour = colour_green;
+        if (is_ignored_field(v, i, texts_))
+            colour = colour_grey_caption;
+        else if (found && *found == 0)
+            colour = kNoEntries;
+        // Only the edit text is coloured; the codes in the drop-down list are all valid and keep
+        // the combo's own colour.
+        set_colours(requests_[static_cast<std::size_t>(i)]->lineEdit(), colour_black, colour);
+        if (auto* number = form_->control<QLabel>(kFoundLabel, i)) {
+            number->setText(found ? QString::number(*found) : QString("-"));
+            set_text_colour(number, colour);
+        }
+    }
 }
 
 void RandomFileChooserWindow::cbmodocasuale_Click() {
@@ -311,7 +371,12 @@
         if (v.request_text[static_cast<std::size_t>(i)].empty())
             requests_[static_cast<std::size_t>(i)]->setEditText(QString());
     filling_ = false;
-    if (hide) form_->hide();
+    // A hidden dialog counts again on its next opening. One that stays open has had fields emptied
+    // without a count, so its numbers are brought up to date here.
+    if (hide)
+        form_->hide();
+    else
+        guarded("cbrichiestacasuale_Click", [&] { cbrichiestacasuale_Click(); });
 }
 
 }  // namespace vorna
